A program download gives up as soon as one read of the flash status goes unanswered. Some controllers cannot serve SDOs while their flash erases or programs, so a healthy node can be left with its program cleared and no new one written, although the caller allowed a flash time-out of several seconds. Silence during these waits should count like a busy flash until the flash time-out is over. A node that stays silent must still fail with today's result and reason, though later than now. Aborts, driver errors and reported flash errors should end the download at once, as today.

The wait for the flash lives in the `flash_done` lambda. It computes a deadline from `flash_timeout_ms`, reads 0x1F57 in a loop, and sleeps `kPollPauseNs` between reads while the busy bit is set. The deadline is consulted only after a read that succeeded and said busy. Any other non-zero read result, except "no such object", goes straight to `fail`, and that includes `D_can::kSdoTimeout`.

That is the weak spot. A controller that runs its code from the flash it is erasing often cannot execute its SDO server meanwhile, so it answers nothing. An SDO reply is awaited for two to three seconds, and a sector erase plus programming can probably take longer than that on some parts. The busy bit is meant for such a period, but a node in this condition has no way to present it.

The timing makes the failure costly. The first wait comes directly after `ProgramControl::kClear` was accepted, so giving up there leaves a node whose old program is being erased and whose new one was never sent. The second wait comes after the whole image was transferred, and giving up there means that `ProgramControl::kStart` is never sent. In both cases the caller granted a time-out that the code does not use.

Take program 1 with a `flash_timeout_ms` of 10000 and a node that is silent for four seconds after the clear. Today the first read returns -1 after two to three seconds, and the download ends with `result` -1 and the reason "flash status: SDO time-out". With the new wait, that first -1 arrives well before the ten-second deadline, so the loop pauses 10 ms and reads again. Once the node answers with the value 0, which means not busy and error 0, the wait succeeds and the image goes out.

Only the time-out deserves this treatment. An abort code is an answer from the node, so the node is alive and refuses the read, and asking again would not help. A driver result means that the request could not go out or that the transfer was ended locally, for instance because the property was closed from another thread. Continuing to poll then would hold the caller for no benefit. Both keep failing on the first occurrence, with the same result and text.

I could instead retry a fixed number of times, but a count would be a second limit beside `flash_timeout_ms`, and its real duration would depend on the SDO deadline. The caller already states how long the flash may take, so the existing deadline is the right bound. It also keeps a `flash_timeout_ms` of 0 behaving as it does now: the first silent read is already past the deadline and fails immediately.

I also consider tolerating a time-out of the clear command itself, and I decide against it. When `control` times out, these lines cannot tell whether the node received the command, so going on could mean writing into flash that was never cleared. A status read changes nothing on the node and can be repeated safely, so I limit the tolerance to the reads.

When the deadline passes, the result depends on what the last read said. If the node answered and was busy, the result stays `kProgramFlashError` with "still busy after 10000 ms" for the example time-out. If the last read was silent, I return that read's own result and text, because claiming that the flash is busy would assert something the node never said. A dead node therefore gives exactly the `result` and `reason` it gives today.

What does change for a dead node is the time until the failure. Instead of one SDO time-out, the caller waits until `flash_timeout_ms` has passed, plus at most the remainder of the read that crosses the deadline. For 10000 ms that is roughly ten to thirteen seconds. The boot procedure passes 10000 and runs on one of the monitor's boot workers, so that worker is occupied longer, but the polling thread is not involved. I consider this acceptable, since it is the limit the caller asked for.

The lambda is awkward to extend as it stands. It fills `res` through `fail` and then returns false with a comma expression, so its outcome is split between a bool and a captured variable. With one more exit that depends on the last read, I prefer two functions in the anonymous namespace. `read_flash_status` does one upload and the little-endian decoding, and `wait_for_flash` holds the policy and returns a small `FlashWait` with the result and the text. `download_program` then prefixes "flash status" through `fail` at both waits, so the reasons keep their form.

The remaining cases carry over. "No such object" still means that the node has no 0x1F57 and is taken as done, even if earlier reads were silent. A status value of 0x06 has the busy bit clear and error 3, so it gives -20 and "flash status: data format or CRC error" both before and after. An error reported together with the busy bit is still ignored until the busy bit clears. After the second wait fails, `res.bytes` still holds the image size, because `fail` does not touch it.

A silent read is followed by the same 10 ms pause as a busy one. The pause is negligible beside the seconds the read already took, and one common path keeps the loop simple. The clock is still read once for the deadline and once per unsuccessful poll, which matters for tests on a virtual clock whose time may advance with each reading.

A test should use a node that ignores reads of 0x1F57 for a few seconds after the clear and then reports 0, and expect a successful download with all bytes counted. The same silence after the data should also succeed, and the start command should follow. A node that stays silent must end with `D_can::kSdoTimeout` and the SDO time-out text, no earlier than `flash_timeout_ms` on the virtual clock. An abort other than "no such object" should fail after a single read.

@@ -1,6 +1,7 @@
 // Program download to a node: program control 0x1F51 (stop, clear, start), the image into the
 // program data 0x1F50 by block transfer, and the flash status 0x1F57 polled while the node is
-// busy. Runs in the caller's thread; pauses between polls go through the framework clock.
+// busy or silent (a controller may answer no SDO while its flash is erased or programmed). Runs
+// in the caller's thread; pauses between polls go through the framework clock.
 #include <cstdio>
 #include <string>
 
@@ -15,7 +16,50 @@
 constexpr uint16_t kProgramControl = 0x1F51;
 constexpr uint16_t kFlashStatus = 0x1F57;
 constexpr uint32_t kAbortNoBlockTransfer = 0x05040001;
-constexpr int64_t kPollPauseNs = 10'000'000;  // between two reads of a busy flash status
+constexpr int64_t kPollPauseNs = 10'000'000;  // between two reads of the flash status
+
+// Outcome of a wait for the flash; result 0: the node is done.
+struct FlashWait {
+  int result = 0;   // SDO result of the last read, or kProgramFlashError
+  std::string why;  // "" when done
+  bool ok() const { return result == 0; }
+};
+
+// Reads the flash status of program `sub` once; the SDO result, `st` is set when it is 0.
+int read_flash_status(D_can& node, uint8_t sub, FlashStatus& st) {
+  uint8_t b[4] = {};
+  size_t len = 0;
+  const int r = node.sdo_upload(kFlashStatus, sub, b, sizeof b, &len);
+  if (r != 0) return r;
+  uint32_t v = 0;
+  for (size_t i = sizeof b; i-- > 0;) v = (v << 8) | b[i];
+  st = FlashStatus::from_u32(v);
+  return 0;
+}
+
+// Waits while the flash is busy, at most `timeout_ms` (and the read under way then). A read
+// without an answer counts as busy: the node may be unable to serve SDOs meanwhile. An abort, a
+// driver error or a flash error ends the wait at once. A node without 0x1F57 tells nothing:
+// taken as done.
+FlashWait wait_for_flash(D_can& node, uint8_t sub, int timeout_ms) {
+  const int64_t deadline = tavik::clock().now_ns() + int64_t{timeout_ms} * 1'000'000;
+  for (;;) {
+    FlashStatus st;
+    const int r = read_flash_status(node, sub, st);
+    if (sdo_no_object(r)) return {};
+    const bool silent = r == D_can::kSdoTimeout;
+    if (r != 0 && !silent) return {r, sdo_result_text(r)};
+    if (!silent && !st.busy) {
+      if (st.error != 0) return {kProgramFlashError, flash_error_text(st.error)};
+      return {};
+    }
+    if (tavik::clock().now_ns() >= deadline) {
+      if (silent) return {r, sdo_result_text(r)};
+      return {kProgramFlashError, "still busy after " + std::to_string(timeout_ms) + " ms"};
+    }
+    tavik::clock().sleep_ns(kPollPauseNs);
+  }
+}
 
 }  // namespace
 
@@ -69,31 +113,6 @@
     const auto b = static_cast<uint8_t>(c);
     return node.sdo_download(kProgramControl, sub, &b, 1);
   };
-  // Waits while the flash is busy; false (res filled) on an error, a failed read or the time-out.
-  // A node without 0x1F57 tells nothing: taken as done.
-  auto flash_done = [&]() {
-    const int64_t deadline = tavik::clock().now_ns() + int64_t{flash_timeout_ms} * 1'000'000;
-    for (;;) {
-      uint8_t b[4] = {};
-      size_t len = 0;
-      const int r = node.sdo_upload(kFlashStatus, sub, b, sizeof b, &len);
-      if (sdo_no_object(r)) return true;
-      if (r != 0) return fail("flash status", r, sdo_result_text(r)), false;
-      uint32_t v = 0;
-      for (size_t i = 4; i-- > 0;) v = (v << 8) | b[i];
-      const FlashStatus st = FlashStatus::from_u32(v);
-      if (!st.busy && st.error != 0) {
-        return fail("flash status", kProgramFlashError, flash_error_text(st.error)), false;
-      }
-      if (!st.busy) return true;
-      if (tavik::clock().now_ns() >= deadline) {
-        fail("flash status", kProgramFlashError,
-             "still busy after " + std::to_string(flash_timeout_ms) + " ms");
-        return false;
-      }
-      tavik::clock().sleep_ns(kPollPauseNs);
-    }
-  };
 
   if (const int r = control(ProgramControl::kStop); r != 0) {
     return fail("stop", r, sdo_result_text(r));
@@ -101,7 +120,9 @@
   if (const int r = control(ProgramControl::kClear); r != 0) {
     return fail("clear", r, sdo_result_text(r));
   }
-  if (!flash_done()) return res;
+  if (const FlashWait w = wait_for_flash(node, sub, flash_timeout_ms); !w.ok()) {
+    return fail("flash status", w.result, w.why);
+  }
   if (progress) progress(0, image.size());
   int r = node.sdo_write(kProgramData, sub, image, SdoMode::kBlock);
   if (r == static_cast<int>(kAbortNoBlockTransfer)) {
@@ -110,7 +131,9 @@
   if (r != 0) return fail("data", r, sdo_result_text(r));
   res.bytes = image.size();
   if (progress) progress(image.size(), image.size());
-  if (!flash_done()) return res;
+  if (const FlashWait w = wait_for_flash(node, sub, flash_timeout_ms); !w.ok()) {
+    return fail("flash status", w.result, w.why);
+  }
   if (start) {
     if (const int s = control(ProgramControl::kStart); s != 0) {
       return fail("start", s, sdo_result_text(s));
